When the argument of --words is neither a file nor the name of one of the machine's lists, the refusal gives no help, even if the learner only mistyped a list's name or left out its folder. They have to go and look the name up themselves. The refusal should end by offering up to three list names close to what was typed, nearest first, ignoring ASCII case and accepting a name without its folder. Nothing is added when no name is close. --check, which uses the same lookup, should show the same ending. The run must still be refused, never started with a guessed list.

load_named_list first tests whether the argument exists as a file. If it does not, and the test itself did not fail, find_list looks for a list of that short name. On success, options.name is set to the typed name, and path and options.folder_language are set from the list that was found. On failure nothing happens in this branch: path still holds what was typed, and load_word_file is called with it. The learner therefore gets whatever load_word_file says about a path that does not exist, which is probably a plain remark that the file is missing.

That is correct but unhelpful, because a short name such as fr/animals is easy to get slightly wrong. One letter may be missing, or the learner may remember animals and not the language folder in front of it. At the moment find_list comes back empty, the program knows both the typed text and the folders in which every list name can be found. This is the natural place to turn a dead end into a suggestion.

I only offer names and do not load the nearest one. Starting the drill with a guessed list would be wrong for someone who mistyped the path of their own word file, and that person might not notice until words they never wrote appear. A refusal with a suggestion costs one more command and cannot pick the wrong list. It also keeps the return type as it is: the string alternative of the variant is still the refusal, only with a longer text.

The comparison is an ordinary edit distance, with one row of counts kept per step. Both sides first have their ASCII capitals lowered. Each list name is measured twice, as a whole and by the part after its last slash, and the smaller distance counts. The second measurement is what lets a bare animals reach fr/animals, which is otherwise three insertions away. A simple prefix or substring test would be shorter, but it would miss the dropped or swapped letter, which is the most likely mistake.

The allowed distance has to depend on the length of what was typed. With a fixed limit of two, a two-letter argument would be close to every other two-letter name. I use a quarter of the typed length, rounded down and capped at two. Three bytes or fewer must therefore match apart from case, four to seven bytes allow one difference, and eight or more allow two. An empty argument gets a limit of zero, and any list name that does not end in a slash is at least one insertion away from it, so it draws no suggestion.

Take fr/animls on a machine whose only list is fr/animals. Today find_list finds nothing, path stays fr/animls, and the refusal is exactly what load_word_file returns. With the new code the typed text is 9 bytes long, so the limit is 2, and the whole name is at distance 1. The refusal is the same text followed by "; did you mean fr/animals?".

Now take animals where both de/animals and fr/animals exist. The limit is 1, and both last parts are at distance 0, so the ending is "; did you mean de/animals or fr/animals?" if find_lists gives them in that order. The stable sort keeps that order among equal distances, and find_lists puts the user's own folder first, so the learner's own lists win a tie. After three names the rest are dropped, since a bare word may match a list in many languages and the message should stay readable.

List names come from file names on disk, so they are outside text, and each one goes through shown_text before it enters the message. The distance counts bytes rather than characters. Replacing an accented letter by its plain form therefore costs two in UTF-8, and a capital beyond ASCII is not lowered. I accept that: the only consequence is that a suggestion may be absent, and loading the Unicode rules just to word a refusal seems out of proportion.

The folders are now read once into a local and used both for the lookup and for the suggestions, so both work from the same environment. The second scan, through find_lists, happens only after the lookup has failed, so a successful start pays nothing for it. The hint stays empty for an existing file, for a list that was found and for a failed existence test, so appending it leaves those refusals as they are. If the file appears between the test and the load, the variant holds a LoadedWordFile and the hint is not used. choose_words and the other caller in run/immediate_answer.cpp need no change, because they still receive either a loaded list or a string.

Tests should place a few lists in a temporary data folder and pin the mistyped name, the bare name that matches in two folders, a name that differs only in capitals, and a fourth match that is left out. They should also check that a name far from every list gets the refusal of load_word_file unchanged, and that a close name is still refused rather than loaded. One thing still has to be checked: that load_word_file's message for a missing file does not end in a full stop, because the semicolon would read badly after it.

@@ -3,8 +3,11 @@
 // --words reads its file; --review reads the history only when it is asked.
 #include "run/word_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +51,56 @@
   return std::move(due);
 }
 
+// How many list names a refusal offers, and how far from the typed name they may be.
+constexpr std::size_t kMostNamesOffered = 3;
+constexpr std::size_t kFarthestName = 2;
+
+// The name with its ASCII capitals made small; every other byte stays.
+std::string small_letters(std::string_view name) {
+  std::string small(name);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// The fewest bytes to put in, drop or change that make one name the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the refusal of a name found nowhere ends with: "; did you mean fr/animals?", the nearest
+// name first, or "" when no list is near. A list is also known by its name without the folder.
+std::string near_names_hint(const std::string& typed, const std::vector<FoundList>& lists) {
+  const std::string wanted = small_letters(typed);
+  // A short name allows fewer slips, or it would be near to every other short one.
+  const std::size_t farthest = std::min(wanted.size() / 4, kFarthestName);
+  std::vector<std::pair<std::size_t, std::string>> near_names;
+  for (const FoundList& list : lists) {
+    const std::string name = small_letters(list.name);
+    const std::string_view last_part = std::string_view(name).substr(name.rfind('/') + 1);
+    const std::size_t distance = std::min(name_distance(wanted, name), name_distance(wanted, last_part));
+    if (distance <= farthest) near_names.emplace_back(distance, list.name);
+  }
+  std::stable_sort(near_names.begin(), near_names.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t offered = std::min(near_names.size(), kMostNamesOffered);
+  std::string hint;
+  for (std::size_t i = 0; i < offered; ++i)
+    hint += (i == 0 ? "; did you mean " : i + 1 == offered ? " or " : ", ") + shown_text(near_names[i].second);
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 void print_notice(const std::string& line) { std::fputs(shown_line("orthix: " + line + "\n").c_str(), stderr); }
@@ -74,17 +127,24 @@
   std::string path = file;
   // A name that is no file may be one of the machine's lists.
   std::error_code error;
+  std::string hint;  // stays "" unless the name is neither a file nor a list
   // An existing file wins over a list of the same name. If the test itself fails, the lookup is
   // skipped and load_word_file gets the path unchanged.
   if (!std::filesystem::exists(path, error) && !error) {
-    if (auto found = find_list(path, list_folders())) {
+    const std::vector<ListFolder> folders = list_folders();
+    if (auto found = find_list(path, folders)) {
       // The name must be saved before path is overwritten with the found file's path.
       options.name = path;
       options.folder_language = found->folder_language;
       path = found->path;
+    } else {
+      hint = near_names_hint(path, find_lists(folders));
     }
   }
-  return load_word_file(path, utf8proc_unicode(), options);
+  auto loaded = load_word_file(path, utf8proc_unicode(), options);
+  // Near names are only offered, never loaded: the name may have been meant for a file.
+  if (auto* refusal = std::get_if<std::string>(&loaded)) *refusal += hint;
+  return loaded;
 }
 
 }  // namespace orthix
